Many controls do not show which state they are in. A disabled danger button looks exactly like an enabled one and does not react to hover or press. Buttons, check boxes, radio buttons and horizontal sliders have no focus marking in theme colours, and decimal spin boxes stay unmarked while being edited.

Push buttons, the named and floating tool buttons, check boxes, radio buttons, tabs, horizontal sliders and input fields should show hover, focus and disabled in theme colours, and both button kinds also pressed. A checked control may keep its checked look under the mouse. Controls must not change size when focus moves, and the enabled resting look stays.

The sheet gives most controls a resting look and then adds state rules unevenly. QPushButton has :hover, :pressed and :disabled, but no :focus. The check box indicator has :hover and :checked, but nothing for focus or disabled, and the radio button indicator has only :checked. Someone working with the keyboard therefore gets no marking from the theme on these controls. At most the base style probably draws its own focus rectangle, which does not use the theme's colours.

The worse problem comes from selector weight. An object name outweighs any pseudo state on the widget class. QPushButton#Danger sets border-color, color and background, so the same declarations in QPushButton:hover, QPushButton:pressed and QPushButton:disabled never reach it. The class rules look as if they cover every push button, but for this one they have no effect at all.

A disabled button named Danger shows this. Under the present lines it matches QPushButton:disabled, which asks for TEXTMUTE text and a LINE border, but the named rule wins and the button keeps DANGER text and a DANGER border on a transparent background. That is the same picture as the enabled button. With QPushButton#Danger:disabled the name and the state are combined, so the text becomes TEXTMUTE and the border becomes LINE.

SelectButton has a milder form of the same fault. Its named rule sets a dashed LINEB border and a BG2 background, so the class hover and pressed rules are lost there too. The class rule for disabled text does get through while the button is empty, but the filled variant sets color to ACCENT under the name and a property. A filled button that is disabled therefore still shows ACCENT text today.

The input fields have a simpler gap. The base rule covers QLineEdit, QSpinBox, QDoubleSpinBox, QComboBox, QPlainTextEdit and QTextEdit, while the hover and focus rules leave some of them out. A focused QDoubleSpinBox keeps the BG2 background and LINE border, whereas a focused QSpinBox gets BG3 and ACCENT. Once the selector lists are complete, both spin boxes look the same with focus. The disabled list also lacks the two text editors, so I add them, and I give disabled fields a BG1 background so that the state does not depend on text colour alone.

Extending the focus rule has a side effect on the spin box buttons. Their hover background is BG3, which is exactly the background of a focused field, so hovering over a button of the field being edited shows nothing. QSpinBox already has this problem and QDoubleSpinBox would inherit it. I therefore move the button hover to ACCENTF and add ACCENTS for pressed, the same pair that QPushButton uses.

For the focus colour I follow the fields, which already use an ACCENT border. This does not work where ACCENT already carries a meaning: a checked check box has an ACCENT background and an ACCENT border, so an ACCENT ring would be invisible. In those cases the ring uses TEXT. Danger also takes TEXT, because its border is its identity and a change from DANGER to ACCENT could read as a different kind of button.

I considered loosening the named rules so that the class states could reach them, for example by moving the border of Danger out of its named rule. That would change how the resting look is put together, and the class hover would then give Danger the ordinary accent colours. Explicit state rules per name are longer, but each button keeps its own character: Danger hovers in DANGERF and is pressed in DANGERA.

Rule order needs care, because selectors of equal weight are decided by position. The radio button's :focus has to stand before :checked, since a checked indicator has an ACCENT background with a 3px BG2 border. If a plain ACCENT focus border came later, a checked and focused radio button would turn into one solid disc. A combined :checked:focus rule then sets the ring to TEXT. For SelectButton I put :disabled last, so that it beats both :checked and the filled property, which weigh the same.

A focus ring must not move anything. Most controls here already have a 1px border, so changing its colour is enough. Primary has border: none and takes its padding of 6px by 16px from QPushButton. When focused it gets a 1px border and a padding of 5px by 15px, so border plus padding still add up to 6px and 16px. FinishSketch gets the same kind of trade.

The slider handle follows the same principle with a thicker ring. At rest it is 14px wide without a border. A 2px border on both sides needs 4px, so the focused handle declares a width of 10px, and 10 + 2 + 2 is again 14. The vertical extent still comes from the 4px groove and the -5px margins, so I leave the margin and the 7px radius alone. A disabled slider switches the handle to TEXTMUTE and the filled part of the groove to LINEB.

Pseudo states also match after a mouse click, because :focus does not distinguish how the focus arrived. A push button that takes focus on click will keep its ring until the focus moves on. I accept this, since the line edits behave the same way already and the sheet has no selector for keyboard focus alone. Disabled check boxes keep the check image from :checked and only change background, border and text colour, so their value stays readable.

The function's contract does not change. Theme::styleSheet converts the returned text with QString::fromUtf8 and fills in the placeholders, so I only use placeholder names that the sheet already contains. A new name would need an entry there and would otherwise remain in the text as it stands. I also extend the comment above styleTemplate with the rule about names and order, because that trap caused the Danger fault and is easy to fall into again.

A test should first check that the filled sheet contains no leftover placeholder. Beyond that, rendering is the useful level: an enabled and a disabled button named Danger must give different images, and so must a QDoubleSpinBox with and without focus. For Primary, the size hint with focus should equal the one without it. A radio button that is both checked and focused deserves its own case, because only the rule order keeps its dot visible.

@@ -17,6 +17,13 @@
 // silently drops its look. Rules on properties, such as [current="true"], [invalid="true"] and
 // [filled="true"], are not evaluated again when the property changes; the widget has to be
 // polished anew.
+// An object name outweighs any state of the widget class: QPushButton#Danger sets its own border,
+// so the border of QPushButton:hover or QPushButton:disabled never reaches it. A named widget
+// therefore needs its own rules for hover, focus, pressed and disabled. Among selectors of equal
+// weight the last one wins, so a state that has to show through another one stands after it.
+// Focus is marked with ACCENT, or with TEXT where ACCENT or a colour of its own already marks the
+// widget. The mark must not change the size of the widget: what a border adds, the padding or the
+// width gives up.
 const char* styleTemplate() {
   // The raw string ends only at its closing delimiter, so quotes, brackets and line breaks need no
   // escaping. The quotes around %UI% and %MONO% belong to the sheet and keep a family name with
@@ -56,6 +63,22 @@
 QToolButton#FinishSketch:hover { background: %ACCENT%; }
 QToolButton#CancelSketch { background: transparent; color: %TEXTDIM%; border: 1px solid %LINEB%; border-radius: 6px; padding: 5px 10px; font-weight: 700; font-size: 11px; letter-spacing: 1px; }
 QToolButton#CancelSketch:hover { background: %BG3%; color: %TEXT%; }
+/* States of the named tool buttons. FinishSketch has no border at rest, so its focus ring takes 1px from the padding. */
+QToolButton#RibbonButton:focus { border-color: %ACCENT%; color: %TEXT%; }
+QToolButton#RibbonButton:checked:focus, QToolButton#RibbonButton[current="true"]:focus { border-color: %TEXT%; }
+QToolButton#RibbonButton:checked:disabled, QToolButton#RibbonButton[current="true"]:disabled { background: %BG3%; border-color: %LINEB%; }
+QToolButton#RibbonScroll:focus { background: %ACCENTFBG1%; color: %ACCENT%; }
+QToolButton#RibbonScroll:pressed { background: %BG3%; }
+QToolButton#RibbonScroll:disabled { color: %TEXTMUTE%; }
+QToolButton#TitleButton:focus { border-color: %ACCENT%; }
+QToolButton#TitleButton:pressed { background: %ACCENTS%; border-color: %ACCENT%; }
+QToolButton#TitleButton:disabled { color: %TEXTMUTE%; }
+QToolButton#FinishSketch:focus { border: 1px solid %TEXT%; padding: 5px 9px; }
+QToolButton#FinishSketch:pressed { background: %ACCENT2%; }
+QToolButton#FinishSketch:disabled { background: %BG3%; color: %TEXTMUTE%; }
+QToolButton#CancelSketch:focus { border-color: %ACCENT%; color: %TEXT%; }
+QToolButton#CancelSketch:pressed { background: %ACCENTS%; color: %TEXT%; }
+QToolButton#CancelSketch:disabled { color: %TEXTMUTE%; border-color: %LINE%; }
 
 /* Seitenleisten */
 QWidget#SidePanel { background: %BG1%; border-right: 1px solid %LINE%; }
@@ -81,17 +104,19 @@
 
 /* Eingaben */
 QLineEdit, QSpinBox, QDoubleSpinBox, QComboBox, QPlainTextEdit, QTextEdit { background: %BG2%; border: 1px solid %LINE%; border-radius: 5px; padding: 5px 8px; selection-background-color: %ACCENTS%; selection-color: %TEXT%; }
-QLineEdit:hover, QComboBox:hover, QSpinBox:hover { border-color: %LINEB%; }
-QLineEdit:focus, QComboBox:focus, QSpinBox:focus, QPlainTextEdit:focus { border-color: %ACCENT%; background: %BG3%; }
+QLineEdit:hover, QSpinBox:hover, QDoubleSpinBox:hover, QComboBox:hover, QPlainTextEdit:hover, QTextEdit:hover { border-color: %LINEB%; }
+QLineEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus, QComboBox:focus, QPlainTextEdit:focus, QTextEdit:focus { border-color: %ACCENT%; background: %BG3%; }
 QLineEdit[invalid="true"] { border-color: %DANGER%; }
-QLineEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled, QComboBox:disabled { color: %TEXTMUTE%; }
+QLineEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled, QComboBox:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { color: %TEXTMUTE%; background: %BG1%; }
 QLineEdit#ValueEdit { font-family: "%MONO%"; font-size: 12px; }
 QComboBox::drop-down { border: none; width: 22px; }
 QComboBox::down-arrow { image: url(:/ui/chevron.svg); width: 12px; height: 12px; }
 QSpinBox, QDoubleSpinBox { padding-right: 24px; }
 QSpinBox::up-button, QDoubleSpinBox::up-button { subcontrol-origin: border; subcontrol-position: top right; width: 20px; border: none; border-left: 1px solid %LINE%; border-top-right-radius: 5px; }
 QSpinBox::down-button, QDoubleSpinBox::down-button { subcontrol-origin: border; subcontrol-position: bottom right; width: 20px; border: none; border-left: 1px solid %LINE%; border-bottom-right-radius: 5px; }
-QSpinBox::up-button:hover, QDoubleSpinBox::up-button:hover, QSpinBox::down-button:hover, QDoubleSpinBox::down-button:hover { background: %BG3%; }
+/* A focused field is BG3 itself, so its buttons need another colour to stand out. */
+QSpinBox::up-button:hover, QDoubleSpinBox::up-button:hover, QSpinBox::down-button:hover, QDoubleSpinBox::down-button:hover { background: %ACCENTF%; }
+QSpinBox::up-button:pressed, QDoubleSpinBox::up-button:pressed, QSpinBox::down-button:pressed, QDoubleSpinBox::down-button:pressed { background: %ACCENTS%; }
 QSpinBox::up-arrow, QDoubleSpinBox::up-arrow { image: url(:/ui/chevron-up.svg); width: 10px; height: 10px; }
 QSpinBox::down-arrow, QDoubleSpinBox::down-arrow { image: url(:/ui/chevron.svg); width: 10px; height: 10px; }
 QSpinBox::up-arrow:disabled, QSpinBox::up-arrow:off, QDoubleSpinBox::up-arrow:disabled, QDoubleSpinBox::up-arrow:off, QSpinBox::down-arrow:disabled, QSpinBox::down-arrow:off, QDoubleSpinBox::down-arrow:disabled, QDoubleSpinBox::down-arrow:off { image: none; }
@@ -99,20 +124,48 @@
 QCheckBox { spacing: 8px; color: %TEXT%; }
 QCheckBox::indicator { width: 16px; height: 16px; border-radius: 4px; border: 1px solid %LINEB%; background: %BG2%; }
 QCheckBox::indicator:hover { border-color: %ACCENT%; }
+QCheckBox::indicator:focus { border-color: %ACCENT%; background: %BG3%; }
+QCheckBox::indicator:pressed { background: %ACCENTS%; }
 QCheckBox::indicator:checked { background: %ACCENT%; border-color: %ACCENT%; image: url(:/ui/check.svg); }
+QCheckBox::indicator:checked:focus { border-color: %TEXT%; }
+QCheckBox:disabled { color: %TEXTMUTE%; }
+QCheckBox::indicator:disabled { border-color: %LINE%; background: %BG1%; }
+QCheckBox::indicator:checked:disabled { background: %TEXTMUTE%; }
 QRadioButton::indicator { width: 14px; height: 14px; border-radius: 8px; border: 1px solid %LINEB%; background: %BG2%; }
+/* Hover and focus stand before checked: an ACCENT border after it would swallow the dot. */
+QRadioButton::indicator:hover { border-color: %ACCENT%; }
+QRadioButton::indicator:focus { border-color: %ACCENT%; background: %BG3%; }
+QRadioButton::indicator:pressed { background: %ACCENTS%; }
 QRadioButton::indicator:checked { background: %ACCENT%; border: 3px solid %BG2%; }
+QRadioButton::indicator:checked:focus { border-color: %TEXT%; }
+QRadioButton:disabled { color: %TEXTMUTE%; }
+QRadioButton::indicator:disabled { border-color: %LINE%; background: %BG1%; }
+QRadioButton::indicator:checked:disabled { background: %TEXTMUTE%; }
 QPushButton { background: %BG3%; border: 1px solid %LINEB%; border-radius: 6px; padding: 6px 16px; color: %TEXT%; font-weight: 600; }
 QPushButton:hover { border-color: %ACCENT%; background: %ACCENTF%; }
+QPushButton:focus { border-color: %ACCENT%; }
 QPushButton:pressed { background: %ACCENTS%; }
 QPushButton:disabled { color: %TEXTMUTE%; border-color: %LINE%; }
 QPushButton#Primary { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %ACCENT%, stop:1 %ACCENT2%); color: %BG0%; border: none; }
 QPushButton#Primary:hover { background: %ACCENT%; }
+/* No border at rest: the focus ring takes its 1px from the padding of QPushButton. */
+QPushButton#Primary:focus { border: 1px solid %TEXT%; padding: 5px 15px; }
+QPushButton#Primary:pressed { background: %ACCENT2%; }
 QPushButton#Primary:disabled { background: %BG3%; color: %TEXTMUTE%; }
 QPushButton#Danger { border-color: %DANGER%; color: %DANGER%; background: transparent; }
+QPushButton#Danger:hover { background: %DANGERF%; }
+QPushButton#Danger:focus { border-color: %TEXT%; }
+QPushButton#Danger:pressed { background: %DANGERA%; }
+QPushButton#Danger:disabled { border-color: %LINE%; color: %TEXTMUTE%; }
 QPushButton#SelectButton { text-align: left; padding: 5px 8px; font-weight: 400; background: %BG2%; border: 1px dashed %LINEB%; }
+QPushButton#SelectButton:hover { border-color: %ACCENT%; background: %BG3%; }
+QPushButton#SelectButton:focus { border-color: %ACCENT%; }
+QPushButton#SelectButton:pressed { background: %ACCENTS%; }
 QPushButton#SelectButton:checked { border: 1px solid %ACCENT3%; background: %ACCENT3F%; }
+QPushButton#SelectButton:checked:focus { border-color: %TEXT%; }
 QPushButton#SelectButton[filled="true"] { border-style: solid; color: %ACCENT%; }
+/* Last, because checked and filled weigh as much as disabled. */
+QPushButton#SelectButton:disabled { background: %BG1%; border-color: %LINE%; color: %TEXTMUTE%; }
 
 /* Menüs */
 QMenuBar { background: transparent; }
@@ -156,12 +209,31 @@
 QSlider::groove:horizontal { height: 4px; background: %LINE%; border-radius: 2px; }
 QSlider::handle:horizontal { background: %ACCENT%; width: 14px; margin: -5px 0px; border-radius: 7px; }
 QSlider::sub-page:horizontal { background: %ACCENT%; border-radius: 2px; }
+/* The ring of a focused handle is 2px on each side, so the width drops to 10px: 10 + 2 + 2 = 14. */
+QSlider::handle:horizontal:hover { background: %ACCENT2%; }
+QSlider::handle:horizontal:focus { border: 2px solid %TEXT%; width: 10px; }
+QSlider::handle:horizontal:disabled { background: %TEXTMUTE%; }
+QSlider::sub-page:horizontal:disabled { background: %LINEB%; }
+/* States of the tabs. Only the current tab of a bar can have the focus; the named bars need their own rules. */
+QTabBar::tab:hover:!selected { color: %TEXT%; }
+QTabBar::tab:focus { background: %ACCENTF%; }
+QTabBar::tab:disabled { color: %TEXTMUTE%; }
+QTabBar#RibbonTabs::tab:focus { background: %ACCENTF%; }
+QTabBar#RibbonTabs::tab:disabled { color: %TEXTMUTE%; }
+QTabBar#SheetTabs::tab:hover:!selected { color: %TEXT%; }
+QTabBar#SheetTabs::tab:focus { background: %ACCENTF%; }
+QTabBar#SheetTabs::tab:disabled { color: %TEXTMUTE%; }
 
 /* Schwebende Werkzeugleisten über der 3D-Ansicht */
 QFrame#FloatingBar { background: %BG1A%; border: 1px solid %LINEB%; border-radius: 10px; }
 QFrame#FloatingBar QToolButton { background: transparent; border: 1px solid transparent; border-radius: 6px; padding: 4px; }
 QFrame#FloatingBar QToolButton:hover { background: %ACCENTF%; border-color: %ACCENTA%; }
 QFrame#FloatingBar QToolButton:checked { background: %ACCENTS%; border-color: %ACCENT%; }
+QFrame#FloatingBar QToolButton:focus { border-color: %ACCENT%; }
+QFrame#FloatingBar QToolButton:pressed { background: %ACCENTS%; }
+QFrame#FloatingBar QToolButton:checked:focus { border-color: %TEXT%; }
+QFrame#FloatingBar QToolButton:disabled { color: %TEXTMUTE%; }
+QFrame#FloatingBar QToolButton:checked:disabled { background: %BG3%; border-color: %LINEB%; }
 QFrame#FloatingBar QFrame#BarSep { background: %LINEB%; border: none; min-width: 1px; max-width: 1px; margin: 4px 3px; }
 QFrame#Hud { background: %BG1A%; border: 1px solid %ACCENTA%; border-radius: 8px; }
 QFrame#Hud QLabel { color: %TEXT%; }
